The JSON tests pin the order in which members are written, but no case checks that members are still found when asked for in a different order, or after asking for an absent one. Cover both, since a mistake there would silently leave fields at their defaults.

The opening comment promises members in record order, and the check that keys[35] is "chapterCompleted" pins that order on the writing side. Reading depends on the same order in a subtler way. Members in core/json.h starts each lookup just after the last member it found and wraps round at the end. The record reader goes through that class, and a lookup that returns null leaves the field at its default. A mistake in the wrap would therefore raise no error and only lose data.

I test Members directly on a three-member object, because a failure there names the asking order and the key. Reversing a whole save would also exercise the lookup. However, it would bring in the placement of module sections, which is a separate matter and would make a failure harder to read. One small record, Motion, is enough to show that the generic reader benefits from the same guarantee.

With the object {"a":1,"b":2,"c":3}, the order "abc" never needs to wrap to find a member. The order "cab" does: after "c" is found the next position is 3, which equals the size, so the search for "a" has to restart at 0. Before each real key I also ask for "x", which the object lacks. That must return null and leave both the position and the count of found members alone. Comparing the result with the address of object.at(key) proves that it is the very member and not just an equal value. allFound must be false before each real lookup and true after the third.

For Motion, the text lists y, type, x and at, while the struct lists at, type, x and y. The result must equal Motion{12, "build", 3, 4}; a lookup that only moved forward would find "at" last and then miss the other three. No program code has to change, because the present lookup already meets these expectations. The opening comment gains a few words so that it covers reading as well.

@@ -1,5 +1,5 @@
 // The save text's JSON form: numbers as the page writes them, text unescaped,
-// members in record order.
+// members in record order, and found again in whatever order they stand.
 
 #include "core/journey.h"
 #include "persist/parse.h"
@@ -85,6 +85,26 @@
   ASSERT_GE(keys.size(), 36u);
   EXPECT_EQ(keys[6], "player");
   EXPECT_EQ(keys[35], "chapterCompleted");
+}
+
+// Each lookup starts where the last one ended; the order of asking must not
+// matter, and asking for an absent member must not lose the others.
+TEST(JsonText, MembersAreFoundInAnyOrder) {
+  const Json object = Json::parse(R"({"a":1,"b":2,"c":3})");
+  const std::string orders[] = {"abc", "cba", "bac", "cab"};
+  for (const std::string& order : orders) {
+    Members members(object);
+    for (char c : order) {
+      const std::string key(1, c);
+      EXPECT_FALSE(members.allFound()) << order;
+      EXPECT_EQ(members["x"], nullptr) << order;
+      EXPECT_EQ(members[key], &object.at(key)) << order << " " << key;
+    }
+    EXPECT_TRUE(members.allFound()) << order;
+  }
+  Motion motion;
+  readJson(Json::parse(R"({"y":4,"type":"build","x":3,"at":12})"), motion);
+  EXPECT_EQ(motion, (Motion{12, "build", 3, 4}));
 }
 
 TEST(JsonText, RecordReadsBackEqual) {
